When a check in the configuration tests fails, the report often does not say why. A failed return-value check on a missing or shipped file is written into the captured output, so its text is mixed up with parse_cfg's own or lost. In the fixture table, a wrong result or value appears without what parse_cfg returned and printed. A shipped file that reads as empty is not reported as such, and an xtoi failure does not explain the code. Failures should carry these details. Also cover more xtoi inputs: eight-digit values, ten digits, a lone wrong letter, and blanks.

The most serious problem is where the checks sit relative to the stdout capture. In MissingFileFailsAndClearsTheFlag and in ShippedFilesParse, CaptureStdout is called first, and parse_cfg is then called inside an EXPECT macro. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens. A failure of that expectation is therefore written into the capture and not into the test log.

In the missing-file test, the captured text is then compared with the one line about the failed open. If parse_cfg returned 1 for "/usr/none.cfg", the log would show a mismatch between that line and a string that also contains GoogleTest's own failure text. The reader would have to dig the real failure out of the second one. In the shipped-file test it is worse, because the result of GetCapturedStdout is thrown away. The test still counts as failed, but the message about the return value is gone from the console.

The fix is to keep the capture around parse_cfg alone and to make every check after it has ended. The table test already does that, but by hand. I put the sequence into one helper, RunParseCfg, which returns the result and the output together in a small struct. All three parse_cfg tests use it, so none of them can hold a check inside the capture. Swapping the two lines in each test would also work, but the next test could easily repeat the mistake.

The table test has a different weakness. Its result check compares `result != 0` with `c.result != 0`, so a failure prints only true against false. The exact code is missing, and so is the output, which is where parse_cfg says what it objected to. The c.check callbacks have the same gap: a wrong field value is reported with no hint of what the parser printed. Only the two output searches append the captured text.

I could append the output to each expectation, but the callbacks would then need the text passed in, and every fixture that has a callback would have to change. A SCOPED_TRACE placed right after the call covers the result check, the callback and both searches at once. It holds the description built by DescribeRun: the exact return value, then the printed text, or a plain statement that nothing was printed. The comparison itself stays a test of success against failure, because the table promises nothing about the exact nonzero code.

The first trace, which holds only the case name today, also gets the file content. Content decides these cases, and some of it is invisible when printed raw. Take a header followed by "\r\n": if parse_cfg wrongly accepted it, the report today would name the case and show true against false. With the new lines it also shows the content with the carriage return written as `\r`, the returned code and the output.

That escaping comes from testing::PrintToString on a std::string, wrapped in Quoted. The conversion to std::string matters, because PrintToString on a `const char*` prints the pointer value as well. The same quoting helps the output searches. A wanted text such as "DVR Cfg Rec Start : 0\n" currently puts a line break inside the quotes of the "missing" message. It also prints the failed comparison as two large position numbers, which tell the reader nothing.

For the searches I use a function that returns testing::AssertionResult. One function serves both directions: EXPECT_TRUE reports that the output lacks the text, and EXPECT_FALSE reports that the output has it. The searches are the same as before, and an empty list still means no check. The text searched for appears in the message, and the whole output appears once in the trace.

In ShippedFilesParse, the content returned by ReadFile goes straight into WriteFile. If it came back empty, the first sign would be a set of wrong values, or perhaps no sign at all. parse_cfg probably accepts an empty file, since its declared failures are an open that fails and a wrong header. The stand-alone entry expects two channels and useFb 1, which are probably also the built-in defaults, so those two checks could not tell an unread file from a good one.

I therefore check for empty content before the copy and name the full source path in the failure. I use ADD_FAILURE with continue and not ASSERT_FALSE, because a fatal assertion would leave the test function at once. That would skip the remaining shipped files, and probably also a reset of the configuration at the end that later tests may rely on. With continue, the unreadable file fails the test and the other files are still checked. I have not checked how ReadFile treats a file that does not exist. If it throws, the test fails through the exception as it does now.

The xtoi loop streams c.text after each comparison. For the empty text that adds nothing visible, so a failure does not say which input caused it. If xtoi returned 4 for the empty text, the report today would show 4 against 0 and a blank. The new one says `xtoi of ""`, got "not a hexadecimal digit", expected "empty text". The wording for the four codes follows the contract in dvr_config.h, and any other value is called an unknown code, so the message works for a wrong code too.

The extra xtoi inputs stay inside that contract: 1 converted, 0 empty, 2 more than 8 characters, 4 a character that is not a hexadecimal digit. "12345678" gives 1 with 0x12345678, which pins the order of the digits across the full width, whereas "FFFFFFFF" would pass even if they were reversed. "ffffffff" gives the same value as its upper-case form. "1234567890" gives 2, so the length limit is tested past nine digits. "G", " 1F4" and "1F4 " give 4: a wrong character with no digit before it, and a blank on either side of a valid number.

I leave out a text that is both too long and contains a wrong character, because the contract does not say which code wins. I also add nothing about the output value on a failure code, since the loop compares it only when code 1 is expected. The comment above the table speaks of nine digits for code 2, so it has to change to more than eight, and it can mention the blank next to the minus sign.

The existing expectations all stay: the zero result, the exact open-failure line and the cleared g_hascfg for the missing file, the nonzero result for shipped files, and every fixture's result, callback and output texts. To see the new reports at work, it is enough to change one expected value locally in each test and read the log. The return code, the printed text and the input should all be in it.

@@ -27,6 +27,64 @@
     std::vector<std::string> outputHas;
     std::vector<std::string> outputLacks;
 };
+
+// One call of parse_cfg: its exact result and everything it printed.
+struct ParseRun {
+    int result = 0;
+    std::string out;
+};
+
+// Captures around parse_cfg alone: gtest writes a failed check to stdout as well, so a check made
+// while the capture is on would end up in the captured text and not in the test log.
+ParseRun RunParseCfg(const char* path)
+{
+    ParseRun run;
+    testing::internal::CaptureStdout();
+    run.result = parse_cfg(path);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The text in quotes with its control characters escaped, so that a carriage return or a newline
+// can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The trace text of a finished call, for the checks that follow it.
+std::string DescribeRun(const ParseRun& run)
+{
+    const std::string returned = "parse_cfg returned " + std::to_string(run.result);
+    if (run.out.empty())
+        return returned + " and printed nothing";
+    return returned + " and printed:\n" + run.out;
+}
+
+// Names the text in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult OutputHas(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the output has " << Quoted(text);
+    return testing::AssertionFailure() << "the output lacks " << Quoted(text);
+}
+
+// The meaning of an xtoi result code, as dvr_config.h gives it.
+const char* XtoiCodeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "empty text";
+    case 1:
+        return "converted";
+    case 2:
+        return "more than 8 characters";
+    case 4:
+        return "not a hexadecimal digit";
+    default:
+        return "unknown code";
+    }
+}
 
 }  // namespace
 
@@ -127,24 +185,24 @@
     // reads as a board path.
     zvtest::TempBoardRoot root;
     for (const CfgCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The content is part of the trace because blanks and line ends decide some of the cases.
+        SCOPED_TRACE(std::string(c.name) + ", content " + Quoted(c.content));
         // Reset before each case so a check sees only this content's effect and not what an
         // earlier case set.
         DvrCfgSetDefaults();
         zvtest::WriteFile(root.host("/usr/test.cfg"), c.content);
-        // Capturing only around parse_cfg keeps outputHas and outputLacks to the lines it prints.
-        testing::internal::CaptureStdout();
-        int result = parse_cfg("/usr/test.cfg");
-        std::string out = testing::internal::GetCapturedStdout();
+        const ParseRun run = RunParseCfg("/usr/test.cfg");
+        // Gives the exact result and the output to every check below, those in c.check included.
+        SCOPED_TRACE(DescribeRun(run));
         // Only success against failure is compared, not the exact code.
-        EXPECT_EQ(result != 0, c.result != 0);
+        EXPECT_EQ(run.result != 0, c.result != 0);
         // Cases whose check is nullptr test only the result and the output.
         if (c.check)
             c.check(g_DvrCfg);
         for (const std::string& text : c.outputHas)
-            EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << out;
+            EXPECT_TRUE(OutputHas(run.out, text));
         for (const std::string& text : c.outputLacks)
-            EXPECT_EQ(out.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << out;
+            EXPECT_FALSE(OutputHas(run.out, text));
     }
     // Leaves the defaults behind so later tests do not inherit the last case's values.
     DvrCfgSetDefaults();
@@ -156,10 +214,11 @@
     // Set first so the test shows that a failed open clears the flag rather than leaving it as it
     // was.
     g_hascfg = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_cfg("/usr/none.cfg"), 0);
+    const ParseRun run = RunParseCfg("/usr/none.cfg");
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.result, 0);
     // The whole output is compared: one line naming the board path, nothing else.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse_cfg configuration file open failed (/usr/none.cfg)\n");
+    EXPECT_EQ(run.out, "parse_cfg configuration file open failed (/usr/none.cfg)\n");
     EXPECT_EQ(g_hascfg, 0);
 }
 
@@ -176,14 +235,22 @@
     for (const Shipped& s : {Shipped{"dvr_fhd1ch_lcd_qth8200m.cfg", 1, 0}, Shipped{"dvr_fhdvga2ch_lcd_qth8200m.cfg", 2, 0},
              Shipped{"dvr_fhdvga2ch_lcd_standalone.cfg", 2, 1}}) {
         SCOPED_TRACE(s.file);
+        const std::string source = std::string(ZVDVR_RES_DIR) + "/" + s.file;
+        const std::string content = zvtest::ReadFile(source);
+        // parse_cfg accepts an empty file, so one is reported here by its path and not by the
+        // wrong values it may lead to. The other files are still checked.
+        if (content.empty()) {
+            ADD_FAILURE() << "no content read from " << source;
+            continue;
+        }
         // The shipped file is copied into the root because parse_cfg resolves its path inside the
         // board root.
-        zvtest::WriteFile(root.host("/usr/x.cfg"), zvtest::ReadFile(std::string(ZVDVR_RES_DIR) + "/" + s.file));
+        zvtest::WriteFile(root.host("/usr/x.cfg"), content);
         DvrCfgSetDefaults();
-        testing::internal::CaptureStdout();
-        EXPECT_NE(parse_cfg("/usr/x.cfg"), 0);
-        // The output is read only to end the capture; its content is not checked here.
-        testing::internal::GetCapturedStdout();
+        const ParseRun run = RunParseCfg("/usr/x.cfg");
+        // The output is not checked here; it only explains a failure of the checks below.
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_NE(run.result, 0);
         EXPECT_EQ(g_DvrCfg.videoChannels, s.channels);
         EXPECT_EQ(g_DvrCfg.useFb, s.useFb);
         EXPECT_EQ(g_DvrCfg.videoWidth[0], 1920);
@@ -206,7 +273,8 @@
         unsigned value;
     };
     // As these cases show: 0 for an empty text, 1 for one to eight hexadecimal digits in either
-    // case, 2 for nine digits, 4 for any other character, a minus sign included.
+    // case, 2 for more than eight digits, 4 for any other character, a minus sign and a blank
+    // included.
     const Case cases[] = {
         {"", 0, 0},
         {"1F4", 1, 500},
@@ -216,13 +284,25 @@
         {"123456789", 2, 0},
         {"12G", 4, 0},
         {"-1", 4, 0},
+        // Eight different digits show their order; eight equal ones would not.
+        {"12345678", 1, 0x12345678u},
+        {"ffffffff", 1, 0xFFFFFFFFu},
+        {"1234567890", 2, 0},
+        // A wrong character with no digit before it, and blanks on either side of a number.
+        {"G", 4, 0},
+        {" 1F4", 4, 0},
+        {"1F4 ", 4, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and the blanks can be seen.
+        SCOPED_TRACE("xtoi of " + Quoted(c.text));
         unsigned value = 0;
-        EXPECT_EQ(xtoi(c.text, &value), c.result) << c.text;
+        const int result = xtoi(c.text, &value);
+        EXPECT_EQ(result, c.result) << "got \"" << XtoiCodeText(result) << "\", expected \""
+                                    << XtoiCodeText(c.result) << "\"";
         // The value is compared only on success; the other codes promise nothing about it.
         if (c.result == 1) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
     // A null text with a null output pointer gives 0 without a crash.
